The trip-flow checks refuse edits that leave an EFV within its trip flow. When a node is dragged from one place behind an EFV to another place behind the same EFV, or onto that EFV itself, its load is counted twice, so rearranging a network can bring up the trip-flow message although the EFV carries the same load as before. Loads with decimals that add up to exactly the trip flow can also be refused because of floating-point noise in the sum. Neither case should be refused. Real overloads must still be refused, with the same message.

The checks exist to stop an edit that leaves more appliance load behind an EFV than its trip flow allows. Each of them builds one total, and `CheckTripFlow` shows the message when the trip flow is less than that total. The comparison is sound, and equal values pass. The weakness is in the totals, which in two situations come out higher than the load the EFV really carries after the edit.

The first situation is a drop. `EFVSelectedEFVTripflowToLoads` adds `AddLoads(dragged)` to `AddLoads(targetEFV)`, and `DragDropCompareEFVTripflowToLoads` adds the dragged node's load to the load of the EFV found at or above the target. Both sums assume that the dragged subtree comes from outside the EFV. `AddLoads` gives the total load at and below a node, so if the subtree already hangs below that EFV, its load is in the second term as well as the first.

Take an EFV with a trip flow of 100 that carries appliances of 50 and 30. Dragging the 30 to another fitting behind the same EFV leaves 80 behind it, yet the present sum is 30 + 80 = 110. Since 100 is less than 110, the user gets the message and the move is refused. With the corrected total the check compares 100 with 80 and passes. If the same 30 comes from outside an EFV that already carries 80, the total is 110 both before and after, and the refusal is right.

The cause is a missing question: does the subtree already stand behind this EFV? The document can answer it. I walk from the dragged node through `parent()` and compare each node with the EFV. `pugi::xml_node` compares by the element it refers to, and the walk ends by itself at the top of the document. I start at the node itself, so a node compared with itself also counts as already there, and its load is taken once.

I considered subtracting the dragged load first and then adding it back, which resembles what `CompareEFVTripflowToLoads` does with a typed load. For a move behind one EFV, that only takes a number out and puts the same number in, and with decimal loads it can leave a rounding error behind. Returning `AddLoads(efv)` unchanged in that case is simpler and gives exactly the figure the EFV has now.

I also considered letting such a move pass without any check. The drop rules know an outcome called `MoveIfParentOrTripAllows`, which suggests that a drop onto an ancestor probably skips the trip check already. But these checks promise to refuse an edit after which the load exceeds the trip flow, and an EFV that is already overloaded would still be overloaded after the move. So I keep judging the total and correct only the total. An EFV of 100 that already carries 120 therefore still brings up the message when something is rearranged behind it.

Both drop checks need the same rule, so it belongs in one helper, `LoadAfterDrop`, which takes the dragged node and the EFV. `DragDropCompareEFVTripflowToLoads` still resolves `upstream` first and the dragged item second through `RequireNode`, so an item without a document node fails as it does now.

The second situation is floating-point noise. Loads are decimal text turned into doubles, and most decimals have no exact binary form. In double arithmetic 1.1 + 2.2 is 3.3000000000000003. If two such appliances stand below a node that is to become an EFV with a trip flow of 3.3, `CheckNewEFV` hands over 3.3000000000000003, the trip flow is strictly less, and the message appears. On paper the values are equal, and equal values are meant to pass. The swap of a stored load for a typed one in `CompareEFVTripflowToLoads` is open to the same noise, and more so, because it subtracts as well as adds.

I could put a tolerance into `CheckTripFlow` itself, but that function is public and documented to fail when the trip flow is strictly less than the total. I prefer to leave its comparison exact and clean the sums before they reach it. `Passes` is the single way from the four yes/no checks to `CheckTripFlow`, so cleaning there covers them all. `CheckNewEFV` calls `CheckTripFlow` directly because it returns the whole `TripResult`, so it has to clean its own sum.

The cleaning uses `RoundHalfEven` with nine decimals. Two decimals, as `Round2` gives, would be too coarse here, because a total of 100.004 against a trip flow of 100 is a real excess and must stay one. Nine decimals of a kBTU per hour are far finer than any load someone would type, while the noise of adding ordinary loads is smaller still.

Rounding can also go up, and that would be a new fault. A total of 66.6666666666667 rounds to 66.666666667, which is above a trip flow stored as 66.6666666666667. Taking the smaller of the sum and its rounded value avoids this: a total can only stay as it is or come down, so the cleaning never turns a pass into a refusal. In return, an excess of less than half a unit in the ninth decimal now passes, which has no physical meaning.

For callers, the visible difference is that the message no longer appears in these two situations. Its text, its buttons and the way the answer is returned stay as they are, and so does the failure for an unknown model, because each of these totals still goes to `CheckTripFlow`, which looks the model up. The opening comment of the file describes how the totals are formed, so it has to state the new rules too.

Tests should pin down a move between two fittings behind one EFV with the figures above, a drop onto the EFV from deeper below it, and the same load arriving from outside, which must still be refused at 110 against 100. An already overloaded EFV should still show the message on an internal move. For the sums, children of 1.1 and 2.2 should pass `CheckNewEFV` at a trip flow of 3.3, and a total of 100.5 against 100 should still fail.

@@ -1,11 +1,16 @@
 /*
  * Checks whether an edit would push the appliance load behind an EFV above that EFV's trip flow.
  * Loads come from AddLoads on the document nodes that the tree items stand for; a kind that passes
- * loads through counts none of its own. Each check reduces its case to one total and one EFV model
- * and hands both to CheckTripFlow. CheckTripFlow shows the OK/Cancel message when the trip flow is
- * below the total. The entry points run inside WithContext under their routine names.
+ * loads through counts none of its own. Each check reduces its case to one total and one EFV model.
+ * For a node dropped behind an EFV the total is the load behind that EFV once the node has moved:
+ * a subtree that already stands behind the same EFV is counted once, not twice.
+ * Each check takes the floating-point noise off its total and hands it to CheckTripFlow with the
+ * model. CheckTripFlow shows the OK/Cancel message when the trip flow is below the total.
+ * The entry points run inside WithContext under their routine names.
  */
 #include "ui/tree/trip_checks.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -19,6 +24,10 @@
 
 namespace cv::ui {
 namespace {
+
+// The decimals that count in a sum of loads. Loads are in kBTU per hour: the ninth decimal is far
+// finer than any load a user types, and the noise of adding ordinary loads is smaller still.
+constexpr int kLoadDecimals = 9;
 
 pugi::xml_node RequireNode(const pugi::xml_document& doc, const QTreeWidgetItem* item) {
   pugi::xml_node node = ConvertTreeviewNodeToXMLNode(doc, item);
@@ -39,8 +48,34 @@
                  ParseNumber(FieldText(node, "load")));
 }
 
-bool Passes(double total, pugi::xml_node efv, const TripContext& ctx) {
-  return CheckTripFlow(total, FieldText(efv, "ModelNumber"), ctx).passed;
+// Takes the floating-point noise off a sum of loads.
+double SettleLoad(double sum) {
+  // For example, 1.1 + 2.2 gives 3.3000000000000003, which is settled to 3.3. The smaller value is
+  // taken, so that rounding up never turns a pass into a refusal.
+  return std::min(sum, RoundHalfEven(sum, kLoadDecimals));
+}
+
+// True when the node is the EFV itself or stands anywhere below it.
+bool StandsAtOrBelow(pugi::xml_node node, pugi::xml_node efv) {
+  for (pugi::xml_node at = node; at; at = at.parent()) {
+    if (at == efv) return true;
+  }
+  return false;
+}
+
+// The load behind the EFV once the dragged subtree has been dropped at or below it.
+double LoadAfterDrop(pugi::xml_node dragged, pugi::xml_node efv) {
+  const double carried = AddLoads(efv);
+  // A move from one place behind the EFV to another leaves its load as it is. For example, an EFV
+  // that carries 80 still carries 80 after an appliance of 30 has moved behind it; the same
+  // appliance coming from elsewhere makes it 110.
+  if (StandsAtOrBelow(dragged, efv)) return carried;
+  return carried + AddLoads(dragged);
+}
+
+// Judges a sum of loads, settled first, against the trip flow of the EFV's model.
+bool Passes(double sum, pugi::xml_node efv, const TripContext& ctx) {
+  return CheckTripFlow(SettleLoad(sum), FieldText(efv, "ModelNumber"), ctx).passed;
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
 TripResult CheckTripFlow(double total, const std::string& modelId, const TripContext& ctx) {
   const double tripFlow = ctx.state.EFVCollection.Get(modelId).TripFlow;
   // Equal values pass: a trip flow of 100 against a total of 100 passes, and against 100.5 it
-  // fails.
+  // fails. The comparison is exact; the checks in this file settle their sums before they call
+  // this function.
   if (!(tripFlow < total)) return {};
   MessageAnswer answer =
       ctx.messages.Show({TripFlowMessage(modelId, tripFlow), "", MessageButtons::OkCancel});
@@ -78,8 +114,9 @@
     // in kBTU per hour.
     const double typed =
         ParseNumber(ConvertUnits(typedLoad.toStdString(), "Load", ctx.state.UnitSystem, kEnglish));
-    return Passes(AddLoads(upstream) - StoredOwnLoad(node) + OwnLoad(newKind, typed), upstream,
-                  ctx);
+    // Swapping the stored load for the typed one can leave noise in the sum; Passes settles it.
+    const double behind = AddLoads(upstream) - StoredOwnLoad(node) + OwnLoad(newKind, typed);
+    return Passes(behind, upstream, ctx);
   });
 }
 
@@ -92,8 +129,9 @@
 bool EFVSelectedEFVTripflowToLoads(pugi::xml_node dragged, pugi::xml_node targetEFV,
                                    const TripContext& ctx) {
   return WithContext("modTreeFunctions.EFVSelectedEFVTripflowToLoads", [&] {
-    // The dragged subtree's load is added to what the target EFV already carries.
-    return Passes(AddLoads(dragged) + AddLoads(targetEFV), targetEFV, ctx);
+    // The dragged subtree's load is added to what the target EFV already carries, unless the
+    // subtree comes from further down behind that same EFV.
+    return Passes(LoadAfterDrop(dragged, targetEFV), targetEFV, ctx);
   });
 }
 
@@ -106,8 +144,10 @@
     QTreeWidgetItem* efvItem = ChecktreeviewforEFV(target);
     if (!efvItem) return true;
     pugi::xml_node upstream = RequireNode(ctx.doc, efvItem);
-    // The dragged subtree's load is added to the load behind the EFV above the target.
-    return Passes(AddLoads(RequireNode(ctx.doc, dragged)) + AddLoads(upstream), upstream, ctx);
+    pugi::xml_node moved = RequireNode(ctx.doc, dragged);
+    // The dragged subtree's load is added to the load behind the EFV above the target, unless the
+    // subtree only changes its place behind that same EFV.
+    return Passes(LoadAfterDrop(moved, upstream), upstream, ctx);
   });
 }
 
@@ -116,7 +156,8 @@
   // passes for any trip flow that is not negative.
   double below = 0;
   for (pugi::xml_node child : ChildSystemNodes(node)) below += AddLoads(child);
-  return CheckTripFlow(below, modelId, ctx);
+  // The caller needs the answer too, so this does not go through Passes and settles its own sum.
+  return CheckTripFlow(SettleLoad(below), modelId, ctx);
 }
 
 }  // namespace cv::ui
